A GPX track or a saved web page opened in the vertex dialog is taken for KML, because its first character is '<'. When nothing is read from it, the user is told only that the file holds no coordinates. For a GPX track that is misleading, and for a web page it hides the mistake.

When the KML reader gets no vertices and the start of the file shows a root element other than kml, the message should say that the file is not KML and name that element. A real KML file without coordinates keeps today's message, and so does an empty text file.

FilterFromContent decides the format from the first 64 bytes. After an optional UTF-8 byte order mark and white space, a '<' is enough for it to return the open box position of "kml". That is a sensible rule for choosing a reader, since a vertex text line never starts with '<', but it also accepts every other XML or HTML document. GPX, GML, SVG and a web page saved under the wrong name all go to the KML reader.

The weakness shows afterwards, in NothingReadReason. It has a detailed answer for shapefiles, through ShpNothingReadText, but everything else with a VertexCount of zero or less gets the quoted path followed by " holds no coordinates". The dialog asks this function after a read that was not refused, so this sentence is probably all the user learns. A GPX track is full of coordinates, only in attributes instead of a KML coordinate list, so the sentence sends its owner looking in the wrong place.

Take /a/track.gpx, which starts with `<?xml version="1.0"?>`, then a line break, then `<gpx version="1.1">`. FilterFromContent sees '<' and returns the KML position. The KML reader probably finds no coordinate list and leaves VertexCount at 0. NothingReadReason then returns `"/a/track.gpx" holds no coordinates`. With the new lines the XML declaration is skipped, the root element name comes out as gpx, and the result is `"/a/track.gpx" is not a KML file: its root element is "gpx", not "kml"`.

I could instead make FilterFromContent stricter and return the KML position only for a kml root. That would change which reader a file gets: ReadingFilter would fall back to the extension or to the user's hint, and an XML file could end up in the vertex text reader. It would also turn away markup without a kml root that the KML reader may well read today. The choice of reader is not what is wrong here, so I leave it alone and improve only the explanation, in the branch where there are no vertices.

The explanation needs the start of the file, and FilterFromContent already has the right way to get it: open with InputFile, which accepts only regular files, and treat a FileError as nothing known. I move that into FileHead, which takes the number of bytes, so that both places share it. FilterFromContent still asks for 64 bytes, and an unreadable file still gives it an empty string and therefore OpenFilter::None. Swallowing the FileError also suits NothingReadReason: if the file has vanished since it was read, the general sentence is still a fair answer, and a new exception there would be a surprise to callers.

Skipping the byte order mark and white space is needed twice as well, so it becomes TextStart, which returns the remaining view. FilterFromContent tests the first character of that view for '<', exactly as before.

RootElementName has to get past whatever may precede the root. It skips processing instructions up to "?>", comments up to "-->", and other declarations such as a document type up to '>'. Comments need their own terminator because a '>' inside one is ordinary text. For a page that starts with `<!DOCTYPE html>` and then `<html lang="en">`, the declaration is skipped and the name is html, so the message names "html" where today the user reads only that there are no coordinates.

A document type with an internal subset in square brackets can hold '>' inside its own declarations, and finding its real end takes a proper parser. There I return an empty name, which leaves the general message in place. The same happens when the name is cut off by the end of the bytes read, or when it holds characters outside ASCII letters, digits, '_', '-', '.' and ':'. That last check also keeps the zero bytes of UTF-16 text out of a message. A wrong name would be worse than none, so every doubtful case ends at today's sentence.

I read 4096 bytes for this instead of 64, because an XML declaration and a licence comment can easily fill 64 bytes before the root appears. The larger read happens only for the "kml" format and only when the table has no vertices, so a successful open costs nothing more. The text format does not open the file at all in this branch; that matters, because the existing test asks about "/a/empty.txt" with a default table.

A genuine KML file must not be told that it is something else. IsKmlElement therefore drops a namespace prefix, so kml:kml counts, and compares without regard to letter case, since the KML reader may be just as tolerant. With no ':' in the name, rfind gives npos, and adding one wraps to zero, so the whole name is compared. A file whose root is kml and which has no coordinate list keeps the " holds no coordinates" text unchanged.

I put the element names in double quotes and not in angle brackets. The message goes to a dialog, and a message box that detects rich text would probably take something like an html tag for formatting and swallow it. Quotes also match how the path is already written in the same sentence.

Tests should pin down the gpx and html messages in full, the latter with a document type in front. They should also check that a kml root, a prefixed kml root and a file starting with a long comment before the kml root all keep the general sentence. One more case should pass the "kml" format with a path that does not exist and an empty table, and expect the general sentence rather than an exception. The ReadingFilter cases should hold as they stand, because the bytes it looks at and the test it makes on them do not change.

@@ -7,7 +7,9 @@
 #include "exchange/SafeFile.h"
 #include "exchange/ShapeFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,19 +25,35 @@
 
 namespace {
 
+// The first `count` bytes of a file, fewer when it is shorter; empty when it
+// cannot be read.
+std::string FileHead(const std::filesystem::path& path, std::size_t count) {
+    // Only a regular file is looked into, and it is opened without waiting: a
+    // FIFO with no writer would otherwise hold the dialog until one came.
+    try {
+        const InputFile file(path, ReadFailureText::CannotOpen, SIZE_MAX);
+        return file.Read(0, count);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// `bytes` after a UTF-8 byte order mark and white space.
+std::string_view TextStart(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xef\xbb\xbf") {
+        bytes.remove_prefix(3);
+    }
+    while (!bytes.empty() && std::isspace(static_cast<unsigned char>(bytes.front())) != 0) {
+        bytes.remove_prefix(1);
+    }
+    return bytes;
+}
+
 // The format the first bytes of a file name: a shapefile by the file code 9994
 // (big-endian) that opens every main file, KML by markup, since a vertex text
 // line starts with a label or a number and never with '<'. None for anything else.
 OpenFilter FilterFromContent(const std::filesystem::path& path) {
-    // Only a regular file is looked into, and it is opened without waiting: a
-    // FIFO with no writer would otherwise hold the dialog until one came.
-    std::string head;
-    try {
-        const InputFile file(path, ReadFailureText::CannotOpen, SIZE_MAX);
-        head = file.Read(0, 64);
-    } catch (const FileError&) {
-        return OpenFilter::None;
-    }
+    const std::string head = FileHead(path, 64);
     const std::string_view bytes = head;
     if (bytes.empty()) {
         return OpenFilter::None;
@@ -43,17 +61,52 @@
     if (bytes.size() >= 4 && GetBE32(bytes, 0) == static_cast<uint32_t>(ShpFileCode)) {
         return OpenBoxPosition("shapefile");
     }
-    std::string_view rest = bytes;
-    if (rest.substr(0, 3) == "\xef\xbb\xbf") {
-        rest.remove_prefix(3); // a UTF-8 byte order mark
-    }
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())) != 0) {
-        rest.remove_prefix(1);
-    }
+    const std::string_view rest = TextStart(bytes);
     if (!rest.empty() && rest.front() == '<') {
         return OpenBoxPosition("kml");
     }
     return OpenFilter::None;
+}
+
+// The name of the root element of the markup that starts with `bytes`; empty
+// when they do not show it for certain.
+std::string RootElementName(std::string_view bytes) {
+    std::string_view rest = TextStart(bytes);
+    // The XML declaration, comments and a document type come before the root.
+    while (rest.starts_with("<?") || rest.starts_with("<!")) {
+        const std::string_view close = rest.starts_with("<?")     ? "?>"
+                                       : rest.starts_with("<!--") ? "-->"
+                                                                  : ">";
+        const std::size_t end = rest.find(close);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        if (close == ">" && rest.substr(0, end).find('[') != std::string_view::npos) {
+            return {}; // an internal subset, whose declarations hold '>' too
+        }
+        rest = TextStart(rest.substr(end + close.size()));
+    }
+    if (rest.empty() || rest.front() != '<') {
+        return {};
+    }
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find_first_of(" \t\r\n/>");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = rest.substr(0, end);
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
+    });
+    return plain ? std::string(name) : std::string();
+}
+
+// Whether an element is "kml", in any letter case and with any namespace prefix.
+bool IsKmlElement(std::string_view name) {
+    constexpr std::string_view kml = "kml";
+    const std::string_view local = name.substr(name.rfind(':') + 1); // all without a ':'
+    return std::equal(local.begin(), local.end(), kml.begin(), kml.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 } // namespace
@@ -98,6 +151,14 @@
         }
     }
     if (t.VertexCount <= 0) {
+        if (format.Id == std::string_view("kml")) {
+            // Any markup is read as KML, so a GPX track or a web page comes here too.
+            const std::string root = RootElementName(FileHead(path, 4096));
+            if (!root.empty() && !IsKmlElement(root)) {
+                return QuotedPath(path) + " is not a KML file: its root element is \"" + root +
+                       "\", not \"kml\"";
+            }
+        }
         return QuotedPath(path) + " holds no coordinates";
     }
     return {};
